A client can ask only for the rights of the program it connected under: `PowerData` takes no program and answers for the session's own one. A plug-in that offers links to other programs cannot tell which of them the user may use without logging in again for each. Add a server member `ProgramPower` that takes an array of program IDs and returns the connected user's row-level condition and rights text for each, in the order asked. `PowerData` must keep answering as it does now.

`PowerData` builds its `fields` text from `s.ProgramId()`, and its registration ignores the argument vector, so the answer is tied to the program given at login. Nothing in the catalogue forces that: `Rights` takes the company, the user and a program ID as separate parameters, so it can serve any program for the same login. What is missing is a member that lets the client name the programs. Without it, the client probably has to call `Connect` again under another program ID, which replaces the session's program and main table just to read a few flags.

I considered giving `PowerData` an optional program argument. Because it ignores its arguments today, a client that happens to pass something would silently get a different answer. `PowerData` also returns the user name, the group and the per-table rights, and `TableRights` depends only on company and user, so asking about five programs would repeat the same data five times. A separate member that takes an array answers for several programs in one call, which matters because the object can also be called over the wire.

Each `ProgramPower` entry should use the two texts a client already knows how to read: the row-level condition and the comma-separated rights text. To keep the two members from drifting apart, I move the composition of that text into a helper, `RightsFields`, which receives the login, the program ID and the rights. `PowerData` passes `s.ProgramId()` to it, so its text has the same six parts in the same order. The result starts with the number of entries, like the list of table rights in `PowerData`.

Take user U1 in company C1, connected under SALE01 with rights text YYN and no row condition. `PowerData` gives "SALE01,Y,N,YYN,U1,C1" in element 1, both now and afterwards. A call to `ProgramPower` with " BUY02 " and "NOPE" fails today as an unknown name. If BUY02 has rights YNN and the condition dept='A', the new member returns 2, then the pair dept='A' and "BUY02,Y,Y,YNN,U1,C1", then an empty condition with "NOPE,N,N,,U1,C1".

That second entry is deliberate: a program without a rights row is reported with "N" in the found field instead of raising an error, so one unknown ID does not spoil the whole answer. IDs are converted with `s.Text` and trimmed, and the trimmed ID is the one echoed back. Duplicates are answered twice, so positions always match the request. `s.Login()` comes first, so a call before `Connect` raises the usual "Not connected" error, and an empty array is refused by `ArrayArg`, which requires at least one element. The user always comes from the login, and the session's program stays untouched.

Tests should pin down the order and count, an ID with surrounding blanks, a program without a rights row, a call before `Connect`, and `PowerData` giving the same result before and after a `ProgramPower` call. The member list in docs/appserver.md also needs an entry for the new member, as a separate step.

@@ -1,4 +1,4 @@
-// Connect, PowerData and SQLType: the login and the user's rights.
+// Connect, PowerData, ProgramPower and SQLType: the login and the user's rights.
 #include "peers/appserver/server_session.h"
 
 namespace tallyqs {
@@ -21,6 +21,29 @@
   return {};
 }
 
+// The rights text of one program: "program,found,row condition applies,
+// rights text,user,company".
+AnsiString RightsFields(const TLogin& login, const AnsiString& programId, const TProgramRights& rights) {
+  return programId + "," + (rights.found ? "Y" : "N") + "," + (rights.rowCondition.empty() ? "N" : "Y") + "," +
+         rights.rightsText + "," + login.userId + "," + login.companyId;
+}
+
+// ProgramPower(var [ProgramID...]): the connected user's rights for the named
+// programs: [N, [row-level condition, rights text]...] in the order asked, the
+// two texts as PowerData gives them in [0] and [1] for the session's program.
+// A program without a rights row is answered with found "N".
+Variant ProgramPower(TSession& s, std::vector<Variant>& args) {
+  const TLogin& login = s.Login();
+  std::vector<Variant> programs = ArrayArg(Arg(args, 0, "ProgramPower"), 1, "ProgramPower");
+  std::vector<Variant> list{Variant(static_cast<int>(programs.size()))};
+  for (const auto& p : programs) {
+    AnsiString programId = rtl::Trim(s.Text(p));
+    TProgramRights rights = s.Catalogue().Rights(login.companyId, login.userId, programId);
+    list.push_back(Variant::ArrayOf({Variant(rights.rowCondition), Variant(RightsFields(login, programId, rights))}));
+  }
+  return Variant::ArrayOf(list);
+}
+
 // PowerData: [0] row-level condition, [1] "program,found,row condition
 // applies,rights text,user,company", [2] user name, [3] user group,
 // [4] "Y" when per-table rights apply, [5] [N, "TABLE condition"...].
@@ -30,9 +53,7 @@
   std::vector<AnsiString> tables = s.Catalogue().TableRights(login.companyId, login.userId);
   std::vector<Variant> list{Variant(static_cast<int>(tables.size()))};
   for (const auto& t : tables) list.emplace_back(t);
-  AnsiString fields = s.ProgramId() + "," + (rights.found ? "Y" : "N") + "," +
-                      (rights.rowCondition.empty() ? "N" : "Y") + "," + rights.rightsText + "," + login.userId + "," +
-                      login.companyId;
+  AnsiString fields = RightsFields(login, s.ProgramId(), rights);
   return Variant::ArrayOf({Variant(rights.rowCondition), Variant(fields), Variant(login.userName),
                            Variant(login.userGroup), Variant(tables.empty() ? "N" : "Y"), Variant::ArrayOf(list)});
 }
@@ -43,6 +64,7 @@
   TSession& s = server.Session();
   server.Method("Connect", [&s](std::vector<Variant>& a) { return Connect(s, a); });
   server.Method("PowerData", [&s](std::vector<Variant>&) { return PowerData(s); });
+  server.Method("ProgramPower", [&s](std::vector<Variant>& a) { return ProgramPower(s, a); });
   // Dialect 0: outer joins written LEFT JOIN, texts joined with "+".
   server.Method("SQLType", [](std::vector<Variant>&) { return Variant(0); });
 }
